The secure-layer tests no longer match the interfaces they exercise. They read a private key text that an identity no longer holds. They run the pairing exchange without the associated data each side must now supply, and they expect a damaged certificate to be refused although it is now made anew from the key. As they stand they cannot build, so they protect nothing. Bring them back in step, and cover the documented identity repairs and refusals, peer relabelling and remembered addresses, an unreadable peer file, and pairing with a given scalar.

The tests in this file are written against an older shape of the secure layer. The identity test compares `second->key_pem` with `first->key_pem`, but `Identity` now holds a parsed `key`, `cert_pem` and `key_hash`, and no text of the private key. The pairing tests build `Cpace` from four arguments and call `Finish` with only a share, while the class takes `own_ad` as a fifth constructor argument and `peer_ad` as a second argument of `Finish`. Either mismatch alone stops the file from compiling.

A third mismatch would survive a purely mechanical repair. The identity test writes "not a certificate" into cert.pem and expects `LoadOrCreateIdentity` to return nothing and set `error`. The documented behaviour is now that a certificate that is missing, damaged or not the key's is made anew from the key. That expectation has to be replaced, because adding arguments until the compiler is content would leave a test that fails.

For the key itself, the useful fact is still that loading never changes it. I can pin that without `key_pem`: I read key.pem right after creation and compare the file's bytes after later loads, and I compare `key_hash` between identities. The file comparison catches a rewritten key, and the hash comparison catches a different key being loaded. Together they are at least as strict as the old comparison of two strings.

Take the damaged certificate as a concrete input. The present lines write "not a certificate" and require an empty optional with a non-empty `error`, which contradicts the documented repair. Under the new lines the same content must give an identity whose `key_hash` equals the first one. The certificate on disk must hash to that same value, its mode must be 0600, there must be a notice for the user, and key.pem must hold the same bytes as before.

The documentation names three states of the certificate, so I cover all three in one test with a shared lambda: damaged text, a valid certificate that belongs to another key, and no file. The second state matters most, because its content parses correctly and only a comparison with the key reveals that it is wrong. I get it from a second identity created in a neighbouring folder. When I overwrite cert.pem I reuse the existing file, so its mode stays 0600. A new file created under a permissive umask could be writable by the group, and the load could then be refused for a reason the test does not mean to exercise.

The old block also checked that a failed load sets `error` and leaves the key alone. I do not want to lose that check just because this particular failure has become a repair. It moves to cases that are still refused: a folder with mode 0770, a folder reached through a symbolic link, and a key.pem that is itself a symbolic link. In each case I expect no identity, a non-empty `error` and unchanged key bytes. I restore the folder to 0700 before the link cases, so that each one has a single cause of refusal.

A key.pem without a key is a different matter, because the file is moved aside and a new pair is made. The test expects a new `key_hash`, a certificate that matches it, and exactly one file whose name starts with "key.pem.broken-" and still holds the text I wrote. I do not check the date part of the name, since it depends on the clock. Three entries in the folder show that no temporary file is left behind.

Notices deserve one positive and one negative check in the existing load test. After key.pem is opened to 0644, the next load narrows it, and a warning must arrive. The load after that has nothing to repair, so `notices` must stay empty even though the folder is still 0755. Without the negative check, an implementation that warns at every start would pass. I do not match the wording, because the interface promises lines for the user but no fixed text.

The peer store has gained operations that deserve coverage here: `Relabel`, `RememberAddress`, `ExpectedAt` and `MayHavePeers`. Relabelling must keep the pairing date, but a peer added during the test carries the date of the run, so a store that wrongly wrote a new date would go unnoticed. I therefore let `Add` create the file with its private mode and then overwrite its content with a line dated 2024-01-01. After `Relabel` the label must be the new one and the date must still be 2024-01-01. Relabelling a key that is not listed must leave the file byte for byte the same.

For addresses, the last session decides. The test remembers one key at an address, then another, then a session with no paired key, and checks `ExpectedAt` after each step. It also checks that an address line does not show up as a peer in `List`. Forgetting needs an extra step, because `ExpectedAt` only answers for keys that are still paired, so an empty result right after `Forget` would not prove that the address line is gone. Pairing the same key again and still getting nothing does prove it.

A peers file with mode 0666 fails the store's checks and counts as unreadable. There `Contains` must be false while `MayHavePeers` must be true, and `Forget` must return -1 with an error. Once the mode is back to 0600, the peer must be found again, which shows that the failed `Forget` has not emptied the file.

On the pairing side, `CpaceInputs` gets the associated data of both roles, and each side uses one as its own and the other as the peer's. I prefer this to passing a fixed dummy string inside `Agree`, which would compile but would never show whether the data is bound into the exchange. With both fields in the struct, the pattern of changing one input at a time extends naturally: one side sees a different `initiator_ad`, then a different `responder_ad`, and both must fail to agree. In the reflection check I give `a` and `b` the same associated data, so only the shares tell the two tags apart. The old comment there speaks of each role signing its own name, which is no longer how the tag is defined, so it changes as well.

The constructor that takes a scalar makes a deterministic check possible. With the scalar 1 the share is one times the generator, so `OwnShare` must equal `Cpace::Generator` for the same code, channel and session. For the code "123456" that equality holds, and the generator for "123457" must differ. With scalars 2 and 3 both sides must reach the same `IntermediateKey`, and a second initiator with scalar 2 must repeat the share, key and confirmation. A scalar of all 0xff bytes is above the group order, so `valid` must be false. The present lines have no counterpart, since they only build exchanges with sampled scalars.

I considered copying the draft's published test vectors into this file, because they would also detect an error that both sides share. I leave them out, since I would have to quote long constants from memory, and a wrong digit would look like a defect in the code. The relations above follow from the documented formulas alone. Apart from the standard filesystem header for links, renames and removal, the tests need nothing new, and no production code has to change.

@@ -5,7 +5,7 @@
  * thread, and then move records between engines in memory with Write, Deliver and Close. Deliver
  * feeds records in fixed-size pieces, so the engine must buffer partial records until they are
  * complete. Pairing tests run both halves of the exchange in one thread through Agree and change
- * one input at a time.
+ * one input at a time, or give both sides fixed scalars so that the exchange repeats exactly.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "secure/identity.h"
@@ -42,6 +43,7 @@
   std::string error;
   const std::optional<Identity> first = LoadOrCreateIdentity(dir, error);
   ASSERT_TRUE(first) << error;
+  const std::string key_pem = ReadFile(dir + "/key.pem");
   // The stored key hash must equal the one recomputed from the certificate, so both come from the
   // same key.
   EXPECT_EQ(KeyHashOfCertificate(first->cert_pem), first->key_hash);
@@ -55,20 +57,102 @@
   // A folder opened up by hand stays so; a key opened up is narrowed again.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   ASSERT_EQ(::chmod((dir + "/key.pem").c_str(), 0644), 0);
-  const std::optional<Identity> second = LoadOrCreateIdentity(dir, error);
+  std::vector<std::string> notices;
+  const std::optional<Identity> second = LoadOrCreateIdentity(dir, error, &notices);
   ASSERT_TRUE(second) << error;
-  EXPECT_EQ(second->key_pem, first->key_pem);
+  EXPECT_FALSE(notices.empty());
+  EXPECT_EQ(second->key_hash, first->key_hash);
+  EXPECT_EQ(ReadFile(dir + "/key.pem"), key_pem);
   EXPECT_EQ(second->cert_pem, first->cert_pem);
   EXPECT_EQ(ModeOf(dir), 0755u);
   EXPECT_EQ(ModeOf(dir + "/key.pem"), 0600u);
 
-  // A damaged certificate is reported, never replaced by a new identity behind the user.
-  WriteFile(dir + "/cert.pem", "not a certificate");
-  EXPECT_FALSE(LoadOrCreateIdentity(dir, error));
-  EXPECT_FALSE(error.empty());
-  // The failed load leaves the existing key file as it was.
-  EXPECT_EQ(ReadFile(dir + "/key.pem"), first->key_pem);
+  // With the key narrowed, the next load has nothing left to tell the user.
+  notices.clear();
+  EXPECT_TRUE(LoadOrCreateIdentity(dir, error, &notices)) << error;
+  EXPECT_TRUE(notices.empty());
   EXPECT_FALSE(KeyHashOfCertificate("not a certificate"));
+}
+
+// The key is the identity and the certificate only wraps it, so a bad certificate costs nothing.
+TEST(SecureIdentity, UnusableCertificateIsMadeAnewFromTheKey) {
+  const TempDir temp;
+  const std::string dir = temp.path() + "tovrin";
+  const std::string cert = dir + "/cert.pem";
+  std::string error;
+  const std::optional<Identity> first = LoadOrCreateIdentity(dir, error);
+  ASSERT_TRUE(first) << error;
+  const std::optional<Identity> stranger = LoadOrCreateIdentity(temp.path() + "stranger", error);
+  ASSERT_TRUE(stranger) << error;
+  ASSERT_NE(stranger->key_hash, first->key_hash);
+  const std::string key_pem = ReadFile(dir + "/key.pem");
+  const auto expect_made_anew = [&](const char* state) {
+    SCOPED_TRACE(state);
+    std::vector<std::string> notices;
+    const std::optional<Identity> again = LoadOrCreateIdentity(dir, error, &notices);
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(notices.empty());
+    EXPECT_EQ(again->key_hash, first->key_hash);
+    EXPECT_EQ(KeyHashOfCertificate(ReadFile(cert)), first->key_hash);
+    EXPECT_EQ(ModeOf(cert), 0600u);
+    EXPECT_EQ(ReadFile(dir + "/key.pem"), key_pem);
+  };
+  // WriteFile reuses the existing file, so its mode stays 0600 and only the content is wrong.
+  WriteFile(cert, "not a certificate");
+  expect_made_anew("damaged");
+  WriteFile(cert, stranger->cert_pem);
+  expect_made_anew("of another key");
+  ASSERT_TRUE(std::filesystem::remove(cert));
+  expect_made_anew("missing");
+}
+
+TEST(SecureIdentity, FileWithoutAKeyIsMovedAsideForANewPair) {
+  const TempDir temp;
+  const std::string dir = temp.path() + "tovrin";
+  std::string error;
+  const std::optional<Identity> first = LoadOrCreateIdentity(dir, error);
+  ASSERT_TRUE(first) << error;
+  WriteFile(dir + "/key.pem", "not a key");
+  std::vector<std::string> notices;
+  const std::optional<Identity> second = LoadOrCreateIdentity(dir, error, &notices);
+  ASSERT_TRUE(second) << error;
+  EXPECT_FALSE(notices.empty());
+  EXPECT_NE(second->key_hash, first->key_hash);
+  EXPECT_EQ(KeyHashOfCertificate(ReadFile(dir + "/cert.pem")), second->key_hash);
+  // The new key, its certificate and the file moved aside, which keeps its content.
+  EXPECT_EQ(CountEntries(dir), 3);
+  int aside = 0;
+  for (const auto& [name, size] : ListTree(dir)) {
+    if (!name.starts_with("key.pem.broken-")) continue;
+    ++aside;
+    EXPECT_EQ(ReadFile(dir + "/" + name), "not a key");
+  }
+  EXPECT_EQ(aside, 1);
+}
+
+TEST(SecureIdentity, RefusesSymbolicLinksAndAFolderOthersCanWrite) {
+  const TempDir temp;
+  const std::string dir = temp.path() + "tovrin", alias = temp.path() + "alias";
+  const std::string key = dir + "/key.pem", moved = temp.path() + "moved.pem";
+  std::string error;
+  ASSERT_TRUE(LoadOrCreateIdentity(dir, error)) << error;
+  const std::string key_pem = ReadFile(key);
+  const auto expect_refused = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    error.clear();
+    EXPECT_FALSE(LoadOrCreateIdentity(folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(key), key_pem);
+  };
+  ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
+  expect_refused(dir);
+  // The mode is put right first, so the links alone are what is refused below.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  std::filesystem::create_directory_symlink(dir, alias);
+  expect_refused(alias);
+  std::filesystem::rename(key, moved);
+  std::filesystem::create_symlink(moved, key);
+  expect_refused(dir);
 }
 
 // Ten bytes are 80 bits, which give sixteen base32 characters shown in four groups of four; the
@@ -143,6 +227,55 @@
   EXPECT_TRUE(store.List().empty());
   // Rewrites after Forget keep the hand-written garbage line at the start of the file.
   EXPECT_EQ(ReadFile(path).rfind("garbage\n", 0), 0u);
+}
+
+TEST(SecurePeerStore, RelabelsAndRemembersWhereAPeerWasMet) {
+  const TempDir temp;
+  const std::string path = temp.path() + "peers", place = "10.0.0.1:5000";
+  KeyHash a{}, b{};
+  a.fill(0x11);
+  b.fill(0xab);
+  PeerStore store(temp.path());
+  EXPECT_FALSE(store.MayHavePeers());
+  ASSERT_TRUE(store.Add(a, "tovrin 10.0.0.1"));
+  EXPECT_TRUE(store.MayHavePeers());
+  // An old date written by hand, into the file Add made, shows whether Relabel keeps it.
+  WriteFile(path, Hex(a) + " 2024-01-01 tovrin 10.0.0.1\n");
+  ASSERT_TRUE(store.Relabel(a, "desk"));
+  ASSERT_EQ(store.List().size(), 1u);
+  EXPECT_EQ(store.List()[0].label, "desk");
+  EXPECT_EQ(store.List()[0].paired_on, "2024-01-01");
+  // A key that is not listed gets no line from a new label.
+  const std::string before = ReadFile(path);
+  EXPECT_TRUE(store.Relabel(b, "shelf"));
+  EXPECT_EQ(ReadFile(path), before);
+
+  // The last session at an address decides which key is expected there.
+  ASSERT_TRUE(store.Add(b, "shelf"));
+  ASSERT_TRUE(store.RememberAddress(place, a));
+  EXPECT_EQ(PeerStore(temp.path()).ExpectedAt(place), a);
+  EXPECT_FALSE(store.ExpectedAt("10.0.0.2:5000"));
+  EXPECT_EQ(store.List().size(), 2u);
+  ASSERT_TRUE(store.RememberAddress(place, b));
+  EXPECT_EQ(store.ExpectedAt(place), b);
+  ASSERT_TRUE(store.RememberAddress(place, std::nullopt));
+  EXPECT_FALSE(store.ExpectedAt(place));
+
+  // Forget drops the address too: pairing the same key again does not bring it back.
+  ASSERT_TRUE(store.RememberAddress(place, a));
+  EXPECT_EQ(store.Forget(Fingerprint(a)), 1);
+  ASSERT_TRUE(store.Add(a, "desk"));
+  EXPECT_FALSE(store.ExpectedAt(place));
+
+  // A file others can write counts as unreadable: no peer is known, but there may be some.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  std::string error;
+  EXPECT_FALSE(store.Contains(a));
+  EXPECT_TRUE(store.MayHavePeers());
+  EXPECT_EQ(store.Forget(Fingerprint(a), &error), -1);
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(store.Contains(a));
 }
 
 // Holds one identity per side in its own subdirectory, an engine per role, and two socket pairs.
@@ -319,14 +452,17 @@
 struct CpaceInputs {
   // Both sides start from these defaults; each test copies them and changes one field.
   std::string code = "123456", channel = "tovrin 10.0.0.1:5000", session_id = "sid-1";
+  // The associated data of each role: a side uses one as its own and the other as its peer's.
+  std::string initiator_ad = "initiator", responder_ad = "responder";
 };
 
 // Runs the exchange; true when both sides accept the other's confirmation.
 bool Agree(const CpaceInputs& i, const CpaceInputs& r) {
-  Cpace initiator(true, i.code, i.channel, i.session_id);
-  Cpace responder(false, r.code, r.channel, r.session_id);
+  Cpace initiator(true, i.code, i.channel, i.session_id, i.initiator_ad);
+  Cpace responder(false, r.code, r.channel, r.session_id, r.responder_ad);
   // Both shares are exchanged before any confirmation, and && stops at the first refusal.
-  return initiator.Finish(responder.OwnShare()) && responder.Finish(initiator.OwnShare()) &&
+  return initiator.Finish(responder.OwnShare(), i.responder_ad) &&
+         responder.Finish(initiator.OwnShare(), r.initiator_ad) &&
          initiator.CheckPeerConfirmation(responder.OwnConfirmation()) &&
          responder.CheckPeerConfirmation(initiator.OwnConfirmation());
 }
@@ -343,13 +479,20 @@
   other = same;
   other.session_id = "sid-2";
   EXPECT_FALSE(Agree(same, other));
-
-  // A confirmation reflected back is no proof: each role signs its own name.
-  Cpace a(true, same.code, same.channel, same.session_id);
-  Cpace b(true, same.code, same.channel, same.session_id);
+  other = same;
+  other.initiator_ad = "another initiator";
+  EXPECT_FALSE(Agree(same, other));
+  other = same;
+  other.responder_ad = "another responder";
+  EXPECT_FALSE(Agree(same, other));
+
+  // A confirmation reflected back is no proof: each side's tag covers its own share. Both sides
+  // have the same associated data here, so the shares alone tell the tags apart.
+  Cpace a(true, same.code, same.channel, same.session_id, same.initiator_ad);
+  Cpace b(true, same.code, same.channel, same.session_id, same.initiator_ad);
   // Identical inputs still give different shares, so each side brings its own random part.
   EXPECT_NE(a.OwnShare(), b.OwnShare());
-  ASSERT_TRUE(a.Finish(b.OwnShare()));
+  ASSERT_TRUE(a.Finish(b.OwnShare(), same.initiator_ad));
   EXPECT_FALSE(a.CheckPeerConfirmation(a.OwnConfirmation()));
 }
 
@@ -357,11 +500,11 @@
   const CpaceInputs in;
   Cpace::Share zero{}, invalid{};
   invalid.fill(0xff);
-  Cpace a(false, in.code, in.channel, in.session_id);
+  Cpace a(false, in.code, in.channel, in.session_id, in.responder_ad);
   // Both the all-zero share and the all-0xff share are refused, and a refused Finish leaves no
   // confirmation that checks.
-  EXPECT_FALSE(a.Finish(zero));
-  EXPECT_FALSE(a.Finish(invalid));
+  EXPECT_FALSE(a.Finish(zero, in.initiator_ad));
+  EXPECT_FALSE(a.Finish(invalid, in.initiator_ad));
   EXPECT_FALSE(a.CheckPeerConfirmation(a.OwnConfirmation()));
 
   const std::string code = NewPairingCode();
@@ -372,5 +515,38 @@
   }
 }
 
+// Scalars are little-endian, so the first byte alone makes a small number.
+Cpace::Scalar SmallScalar(uint8_t value) {
+  Cpace::Scalar scalar{};
+  scalar[0] = value;
+  return scalar;
+}
+
+TEST(SecurePairing, GivenScalarsRepeatTheExchange) {
+  const CpaceInputs in;
+  // One times the generator is the generator itself, which depends on the code.
+  const Cpace one(true, in.code, in.channel, in.session_id, in.initiator_ad, SmallScalar(1));
+  ASSERT_TRUE(one.valid());
+  EXPECT_EQ(one.OwnShare(), Cpace::Generator(in.code, in.channel, in.session_id));
+  EXPECT_NE(one.OwnShare(), Cpace::Generator("123457", in.channel, in.session_id));
+
+  Cpace a(true, in.code, in.channel, in.session_id, in.initiator_ad, SmallScalar(2));
+  Cpace b(false, in.code, in.channel, in.session_id, in.responder_ad, SmallScalar(3));
+  ASSERT_TRUE(a.Finish(b.OwnShare(), in.responder_ad));
+  ASSERT_TRUE(b.Finish(a.OwnShare(), in.initiator_ad));
+  EXPECT_EQ(a.IntermediateKey(), b.IntermediateKey());
+  Cpace again(true, in.code, in.channel, in.session_id, in.initiator_ad, SmallScalar(2));
+  EXPECT_EQ(again.OwnShare(), a.OwnShare());
+  ASSERT_TRUE(again.Finish(b.OwnShare(), in.responder_ad));
+  EXPECT_EQ(again.IntermediateKey(), a.IntermediateKey());
+  EXPECT_EQ(again.OwnConfirmation(), a.OwnConfirmation());
+
+  // A scalar that is not below the group order gives no share.
+  Cpace::Scalar beyond{};
+  beyond.fill(0xff);
+  const Cpace none(true, in.code, in.channel, in.session_id, in.initiator_ad, beyond);
+  EXPECT_FALSE(none.valid());
+}
+
 }  // namespace
 }  // namespace tovrin::testing
